The picture turn tests only run turn_picture on tightly packed rows, so the source and output strides always equal the row width in bytes. An implementation that ignored either stride and worked it out from the width would pass, although real video frames often have padding after each row. The tests should also cover a padded source, a padded output and both together, for the quarter turns, the half turn and the unturned picture, mirrored and not. Each must give the same pixels as the packed picture. The existing checks should stay as they are.

turn_picture takes a source stride and an output stride separately from the picture's width and height. The helper turned passes WIDTH * 4 for the first and i32OutWidth * 4 for the second. Both are just the row width in bytes for 32-bit pixels, so the tests never tell a stride apart from a width.

That leaves a real gap. If turn_picture computed its source offset as the width times four, or stepped through the output by the output width, each result from this helper would still be right. The fault would only show on a frame whose rows end in padding, which is common for decoded video, and there it would appear as a skewed picture or as stray pixels.

I want the padding to be an option of turned rather than a second helper. The matrix setup, the mirroring and the numbering of source pixels are the same in both cases, and a copy of them could drift apart. Two trailing parameters that default to 0 keep the present calls valid with the same meaning: with no padding, the strides are still WIDTH * 4 and i32OutWidth * 4. The two amounts are separate because the strides are separate arguments, and a mistake in one should be distinguishable from a mistake in the other.

The padding needs a value that cannot be mistaken for a pixel. The source holds 10 * y + x, which gives 0, 1, 2, 10, 11 and 12 for this 3 × 2 picture, so 99 is free. I append it after each source row and also fill the output buffer with it beforehand. A read from the wrong source position can then bring 99 into the result, and an output pixel that is never written stays 99 instead of 0, which is itself a valid pixel number.

The output buffer also has to be sized differently. WIDTH * HEIGHT elements are enough for packed rows in either orientation, but padding is added once per output row, and the number of rows is 3 when the turn transposes and 2 otherwise. I therefore need the output height as well as i32OutWidth. Afterwards the helper gathers the first i32OutWidth elements of each row, so it still returns a packed list of pixels that can be compared directly with the expected lists.

Take turned(90, true), which is expected to give 0, 10, 1, 11, 2, 12. Today its source stride is 12 bytes, exactly the width times four. With 5 pixels of source padding the stride becomes 32 bytes, and the number 10 moves from index 3 to index 8. A correct turn_picture still returns the same six numbers, while one that assumed 12 bytes would find 99 at indices 3, 4 and 5 and return 0, 99, 1, 99, 2, 99. With 3 pixels of output padding, each output row takes 5 elements and the buffer holds 15. An implementation that packed its output would put all six pixels at the front, and the gathered rows would read 0, 10, 12, 99, 99, 99.

The new test should go through 0, 90, 180 and -90 degrees, mirrored and not, because each combination may step through the memory in a different direction. For each one it compares a padded source, a padded output and both with the packed result. I prefer that comparison to repeating the lists of numbers, since the packed results are checked against literal values by the other tests. The amounts 5 and 3 differ, so the two strides differ as well when both are used, and swapping them would be noticed. A trace message with the angle and the mirroring is needed, because a failure inside the loops would otherwise not say which combination broke.

I compare only the picture's pixels and make no claim about the output padding afterwards. The header describes turn_picture as copying a picture of a given width and height and says nothing about the bytes between rows, so a check on them would demand more than it promises. The comment at the top of the tests should mention padded rows too, since it describes what is checked.

@@ -1,6 +1,6 @@
 // Turning pictures upright by display matrices made the way libavutil makes
 // them: rotations and their mirror images, checked pixel by pixel on a 3 × 2
-// picture whose pixels are all different.
+// picture whose pixels are all different, its rows packed tightly or padded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +18,14 @@
 // Pixel (x, y) of the source holds the number 10 × y + x.
 constexpr int32_t WIDTH = 3;
 constexpr int32_t HEIGHT = 2;
+// What the padding after a row holds: no pixel of the source has this number.
+constexpr uint32_t PADDING = 99;
 
-std::vector<uint32_t> turned(double f64Clockwise, bool bMirrored) {
+// The pixels of the turned picture, row after row without padding. The two
+// paddings are the pixels left unused after each row of the source and of
+// the output while the picture is turned.
+std::vector<uint32_t> turned(double f64Clockwise, bool bMirrored, int32_t i32SourcePadding = 0,
+                             int32_t i32OutPadding = 0) {
   int32_t rMatrix[9];
   av_display_rotation_set(rMatrix, f64Clockwise);
   if (bMirrored) {
@@ -31,12 +37,21 @@
     for (uint32_t x = 0; x < WIDTH; ++x) {
       rSource.push_back(10 * y + x);
     }
+    rSource.insert(rSource.end(), static_cast<size_t>(i32SourcePadding), PADDING);
   }
-  std::vector<uint32_t> rOut(WIDTH * HEIGHT);
   const int32_t i32OutWidth = rTurn.m_bTranspose ? HEIGHT : WIDTH;
-  turn_picture(reinterpret_cast<const uint8_t*>(rSource.data()), WIDTH, HEIGHT, WIDTH * 4, rTurn,
-               reinterpret_cast<uint8_t*>(rOut.data()), i32OutWidth * 4);
-  return rOut;
+  const int32_t i32OutHeight = rTurn.m_bTranspose ? WIDTH : HEIGHT;
+  const int32_t i32OutRow = i32OutWidth + i32OutPadding;
+  std::vector<uint32_t> rOut(static_cast<size_t>(i32OutRow * i32OutHeight), PADDING);
+  turn_picture(reinterpret_cast<const uint8_t*>(rSource.data()), WIDTH, HEIGHT,
+               (WIDTH + i32SourcePadding) * 4, rTurn, reinterpret_cast<uint8_t*>(rOut.data()),
+               i32OutRow * 4);
+  std::vector<uint32_t> rPixels;
+  for (int32_t y = 0; y < i32OutHeight; ++y) {
+    const auto rRow = rOut.begin() + y * i32OutRow;
+    rPixels.insert(rPixels.end(), rRow, rRow + i32OutWidth);
+  }
+  return rPixels;
 }
 
 using PixelsT = std::vector<uint32_t>;
@@ -59,6 +74,20 @@
   EXPECT_EQ(turned(90, true), (PixelsT{0, 10, 1, 11, 2, 12}));
 }
 
+TEST(PictureTurn, PaddedRowsGiveTheSamePixels) {
+  // The strides count, not the widths: 5 pixels after each source row, 3 after
+  // each output row, or both.
+  for (const bool bMirrored : {false, true}) {
+    for (const double f64Clockwise : {0.0, 90.0, 180.0, -90.0}) {
+      SCOPED_TRACE(::testing::Message() << f64Clockwise << " degrees, mirrored: " << bMirrored);
+      const PixelsT rPacked = turned(f64Clockwise, bMirrored);
+      EXPECT_EQ(turned(f64Clockwise, bMirrored, 5, 0), rPacked);
+      EXPECT_EQ(turned(f64Clockwise, bMirrored, 0, 3), rPacked);
+      EXPECT_EQ(turned(f64Clockwise, bMirrored, 5, 3), rPacked);
+    }
+  }
+}
+
 TEST(PictureTurn, OtherAnglesAreLeftAsTheyAre) {
   int32_t rMatrix[9];
   av_display_rotation_set(rMatrix, 45);
